Some unusable values in the -e string are handled badly. A ksd_hash_length or ksd_block_size that is not a number throws out of parsing, so the items after it are lost, while "4096k" is silently read as 4096, as it is for the snapshot sizes. Such values should be logged and skipped, leaving the setting as it was. Spaces around a number, and a percent sign after a snapshot size, must stay valid. The log should also be truthful: "name:" is not a missing separator, an unknown changing_files value does not set "error", and a script path that is not a regular file deserves a warning.

The -e string is a list of independent name and value items, and one bad item should cost the user that item and nothing more. The parser already takes that view in places: an item it cannot split is logged and skipped with continue, and a snapshot size that std::stoi rejects is logged and skipped too. The hash length and the block size do not follow it, and several of the messages about bad values say something untrue.

The worst case is the pair of bare std::stoi calls. For ksd_hash_length and ksd_block_size the result goes straight into the member, and the comment there admits that the exception leaves the method. An input such as "ksd_block_size:big,file_list:t" therefore throws std::invalid_argument at the first item, and file_list is never read. The hook load_custom_module_parameters, which is meant to run after the module parameters are parsed, is not reached either. Whether the option parser catches the exception still has to be checked, but in both cases the rest of the string is lost.

The second fault is quieter. std::stoi stops at the first character that does not belong to the number and reports success. "ksd_block_size:4096k" stores 4096, although the user probably means four megabytes, and "ksd_block_size:0x1000" stores 0, because only the leading zero is decimal. The snapshot size has the same weakness inside its try block, since the catch only sees values with no number at the start or with one that is out of range.

All three numeric parameters need the same check, so I want one function for them, read_int_param, instead of a second and third try block. It takes the parameter name, the text and the target, and it writes the target only when the whole text is a number. The same function logs the failure, so the log names the parameter, which the present "can't convert" message for the snapshot size does not do.

I stay with std::stoi and use its position argument, although std::from_chars would avoid exceptions. std::stoi skips leading whitespace and accepts a plus sign, and std::from_chars does neither, so a switch would refuse text that works today. For the same reason I let whitespace follow the number: "ksd_block_size:4096 ,file_list:t" gives 4096 now and has to keep doing so. Only a tail with some other character in it makes the value unusable.

The snapshot size needs one more allowance. It is a percentage, and "snapshot_size:20%" works today precisely because std::stoi ignores the tail. Refusing it would break a spelling that is quite reasonable. I take one trailing percent sign off before the check, so "20%" still gives 20, while "20GB" is refused instead of being read as 20 percent. A lone "%" leaves an empty text, which std::stoi rejects, so it ends as a logged and skipped item.

With the new check, "ksd_block_size:big,file_list:t" logs an error for ksd_block_size and leaves block_size at whatever it held, which is 16384 in a fresh object. The loop then goes on and file_list becomes true. "ksd_block_size:4096k" and "ksd_block_size:0x1000" take the same path and also keep 16384, while a plain "ksd_block_size:4096" stores 4096 as before.

I considered the opposite policy, which is to make every bad number fatal. The method returns void, and the snapshot size already sets the precedent of logging and carrying on, so a fatal error would need a new contract with the callers. Skipping the item is also what the loop does with text it cannot split. I do not add a lower limit for the hash length or the block size, because whether 0 means something to the archiver is a separate question from whether the text is a number.

The item check at the top of the loop merges two mistakes. For "tmp_catalog:" the condition colon + 1 >= item.size() holds, and the log claims that the separator is not found in a string that visibly ends with one. I split the condition, so a missing colon keeps its present message and an empty value gets its own. Both are still skipped, so only the text for the second case differs.

The changing_files warning is wrong in a more misleading way. For an unknown word it says that the default value "error" is set, but no branch assigns anything. With "changing_files:read,changing_files:skip" the mode stays 2, which is read, while the log tells the user that it is error. Either the message or the behaviour has to give way. I keep the behaviour, because leaving the earlier state matches the other unusable values, and I make the message name the mode that is really in force.

Naming that mode requires the mapping from number to word, and the if chain only holds the mapping from word to number. A second, separate list could drift away from the chain, so I put both directions on one small table of words and modes. The match stays a prefix match through starts_with_keyword and tries the words in the same order, so "ignore_all" still selects mode 1. A mode outside the table, which should not occur, is logged as "unknown".

The script parameters fail without a sound. A path that is not a regular file is left out of its member, and nothing tells the user that the script will not be used. I add a warning in the else case and keep everything else: the member keeps its earlier path, and the item still reaches special_params, where the first occurrence wins. Refusing the value there as well could affect code that asks whether a parameter was passed at all, so I leave that alone.

A caller can notice these differences: bad hash lengths and block sizes no longer throw, numbers with a foreign tail are refused, and the log texts for unusable values change. If the fuzz target has a guard for the std::stoi exceptions, it becomes unnecessary but does no harm. The comment on the block of numeric parameters and the one on the script paths describe the old behaviour, so they have to be rewritten with the code.

Tests should first pin the recovery: after "ksd_block_size:big,file_list:t" the call returns, block_size is unchanged and file_list is true. An out-of-range value such as "ksd_hash_length:99999999999" should behave the same way. Next come the tails: "4096k" is refused, "4096 " gives 4096, "snapshot_size:20%" gives 20 and "snapshot_size:20GB" keeps the earlier size. Last, "changing_files:read,changing_files:skip" should leave mode 2 and log the word read.

@@ -1,7 +1,11 @@
 // The module-parameters string (-e), the usage text and the module properties.
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/ks_module_universal.h"
@@ -17,10 +21,56 @@
     return value.compare(0, keyword.size(), keyword) == 0;
 }
 
+// Reads value as a decimal number into number. Whitespace around the number is allowed, as is a
+// sign. Anything else after it ("4096k"), no number at all or one that does not fit is logged with
+// the parameter's name; the result is then false and number keeps what it had.
+bool read_int_param(const std::string& name, const std::string& value, std::int32_t& number) {
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(value, &used);
+        if (value.find_first_not_of(" \t\r\n", used) == std::string::npos) {
+            number = parsed;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // No number at the start or one out of range: reported below like a number with a tail.
+    }
+    KS_LOG(KsLogLvl::Error) << "Parameter " << name << ": can't convert " << value << " to int, ignore...";
+    return false;
+}
+
+// The words of the changing_files parameter with their values in options.changing_files.
+struct ChangingFilesMode {
+    const char* word;
+    std::int32_t mode;
+};
+
+constexpr ChangingFilesMode changing_files_modes[] = {{"error", 0}, {"ignore", 1}, {"read", 2}};
+
+// Sets mode to the one whose word value starts with; false, with mode unchanged, when none matches.
+bool read_changing_files(const std::string& value, std::int32_t& mode) {
+    for (const ChangingFilesMode& entry : changing_files_modes) {
+        if (!starts_with_keyword(value, entry.word)) continue;
+        mode = entry.mode;
+        return true;
+    }
+    return false;
+}
+
+// The word of a mode for the log, "unknown" for a mode outside the table.
+const char* changing_files_word(std::int32_t mode) {
+    for (const ChangingFilesMode& entry : changing_files_modes) {
+        if (entry.mode == mode) return entry.word;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Splits -e at commas and each item at its first colon, so a value may itself contain colons; e.g.
 // "ksd_block_size:4096,use_snapshot:t" sets block_size to 4096 and use_snapshot.
+// A number that cannot be read, an unknown changing_files word and a script path that is no regular
+// file are logged and leave the earlier setting; the items after them are still read.
 void KsModuleUniversal::parce_param_string() {
     std::vector<std::string> items;
     boost::split(items, options.module_params, [](char c) { return c == ','; });
@@ -28,9 +78,14 @@
         // Empty items, as from a doubled or trailing comma, are skipped silently.
         if (item.empty()) continue;
         const auto colon = item.find(':');
-        // An item without a colon or with nothing after it is logged and skipped.
-        if (colon == std::string::npos || colon + 1 >= item.size()) {
+        // An item without a colon or with nothing after it is logged and skipped; the two mistakes
+        // have different messages.
+        if (colon == std::string::npos) {
             KS_LOG_FN(KsLogLvl::Warning) << ": " << "Separator '" << ":" << "' is not found in string: " << item << "\n";
+            continue;
+        }
+        if (colon + 1 == item.size()) {
+            KS_LOG_FN(KsLogLvl::Warning) << ": " << "Value is missing in string: " << item << "\n";
             continue;
         }
         const std::string name = item.substr(0, colon);
@@ -39,11 +94,10 @@
         if (name == "ksd_hash_algorithm") {
             hash_algorithm = value;
         } else if (name == "ksd_hash_length") {
-            // Unlike the snapshot size below, a non-numeric value here lets std::stoi's exception
-            // leave the method.
-            hash_length = std::stoi(value);
+            // Here and for the block size a bad number is logged and the member keeps its value.
+            read_int_param(name, value, hash_length);
         } else if (name == "ksd_block_size") {
-            block_size = std::stoi(value);
+            read_int_param(name, value, block_size);
         } else if (std::find(ksfd_flag_names.begin(), ksfd_flag_names.end(), name) != ksfd_flag_names.end()) {
             ksfd_flags[name] = value;
         } else if (name == "file_list") {
@@ -72,15 +126,12 @@
                 KS_LOG(KsLogLvl::Warning) << "Wrong value of " << "snapshot_type" << ", ignore...";
             }
         } else if (name == "snapshot_size" || name == "lvm_snapshot_size") {
-            int size = 0;
-            try {
-                // Here a bad number is caught and the item skipped, leaving snapshot_size
-                // unchanged.
-                size = std::stoi(value);
-            } catch (const std::exception&) {
-                KS_LOG_FN(KsLogLvl::Error) << ": can't convert " << value << " to int";
-                continue;
-            }
+            // The size is a percentage, so one percent sign after the number is allowed ("20%").
+            // The value is never empty here.
+            const std::string number = value.back() == '%' ? value.substr(0, value.size() - 1) : value;
+            // A bad number skips the rest of the item, leaving snapshot_size unchanged.
+            std::int32_t size = 0;
+            if (!read_int_param(name, number, size)) continue;
             // Sizes below 1 fall back to 10, e.g. "snapshot_size:0" stores 10.
             if (size < 1) {
                 KS_LOG(KsLogLvl::Warning) << "Wrong OS snaphot size: " << size << ", set to default value: " << 10
@@ -98,26 +149,24 @@
             // included.
             if (name == "changing_files") {
                 // Prefix match picks the mode: error 0, ignore 1, read 2; an unknown value leaves
-                // the current mode, which starts at 0.
-                if (starts_with_keyword(value, "error")) {
-                    options.changing_files = 0;
-                } else if (starts_with_keyword(value, "ignore")) {
-                    options.changing_files = 1;
-                } else if (starts_with_keyword(value, "read")) {
-                    options.changing_files = 2;
-                } else {
+                // the current mode, which starts at 0, and the warning names that mode.
+                if (!read_changing_files(value, options.changing_files)) {
                     KS_LOG(KsLogLvl::Warning) << "Unknown value '" << value << "' for parameter " << "changing_files"
-                                              << ". Default value set: " << "error";
+                                              << ". Current value kept: "
+                                              << changing_files_word(options.changing_files);
                 }
             } else if (name == "script_before_snapshot" || name == "script_after_snapshot" ||
                        name == "script_error_snapshot") {
                 boost::system::error_code ec;
                 // A script path is kept only when it names an existing regular file; otherwise it
-                // is dropped without a log line but still reaches special_params.
+                // is logged and the member keeps its earlier path. Both kinds reach special_params.
                 if (boost::filesystem::is_regular_file(value, ec)) {
                     if (name == "script_before_snapshot") script_before_snapshot = value;
                     if (name == "script_after_snapshot") script_after_snapshot = value;
                     if (name == "script_error_snapshot") script_error_snapshot = value;
+                } else {
+                    KS_LOG(KsLogLvl::Warning) << "Wrong value of " << name << ": '" << value
+                                              << "' is not a regular file, ignore...";
                 }
             }
             special_params.emplace(name, value);  // the first occurrence wins
